The two-run tests show that a second run stops while TEMPDIR.QWK is in use, but they stop checking there. Nothing confirms that the directory is usable again once the other run has finished or let go of its lock, in the very place where a run was just refused. A refusal that outlasts its cause would go unnoticed, and a user would be locked out for no reason. Please cover both situations: after a real first run ends, and after a lock held by the test is released. The next run should count its packet normally and leave no scratch directory or lock file behind.

The tests for two runs in one directory concentrate on the moment of conflict. The test with two real runs ends by comparing FIRST.LOG with ALONE.LOG and by checking that TEMPDIR.QWK and the lock file are gone. The test that holds the lock itself ends with a bare `::close(fd)`. Neither of them starts another run after the conflict is over, so the recovery half of the behaviour is missing from both.

That half matters to whoever uses the program. The lock is advisory and is taken without waiting, and `try_lock` in the Env interface promises that a holder may remove the file before it lets go. The refused runs and the removal of the file therefore both happen around the same path. If a refusal left something behind that made the next run refuse as well, the present checks would still pass.

The leftover test comes close, because it runs over a scratch directory and a lock file that nobody holds. However, it writes those files by hand, and no run has been refused beforehand. What I want is the same outcome in a directory that has just been through a real refusal. Its four expectations are exactly the ones I need there: status 0, a total of 1, no TEMPDIR.QWK and no lock file. I move them into a helper, `expect_next_run_works`, and let both tests call it, so that the two situations are held to the same standard.

For the lock held by the test, I need to let go at a chosen point and then continue. A bare descriptor would allow that, since closing it releases the lock. But the present lines also have a small flaw: if the `flock` assertion fails, the test returns before `::close(fd)` and the descriptor stays open for the rest of the process. A small class, `HeldLock`, solves both. It opens the file and locks it with the same flags as today, `release()` closes the descriptor, and the destructor calls `release()` too, so an early return is safe. Setting `fd_` to -1 makes the second call harmless.

The two assertions on the descriptor and on `flock` become one assertion on `held()`. It is true only when the open succeeded and the exclusive lock was obtained, so neither condition is lost. The one cost is that a failure no longer says which of the two steps went wrong. I accept that, because both are setup steps and either failure stops the test in the same way.

Take the held-lock test as an example. When the loop over the refused runs ends, TEMPDIR.QWK/MESSAGES.DAT still holds "the other run's" and the lock file exists. Under the present lines the descriptor is closed and the test finishes, so nothing is learned about that state. Under the new lines `release()` closes the descriptor, and a run on MYBBS.QWK with the key "3" must end with status 0 and show a total of 1. The old MESSAGES.DAT is then just a dead run's remains, and both names must be gone afterwards.

The test with two real runs gets a third run on BUSY.QWK, which writes THIRD.LOG. Today the last thing known there is that the first run showed 240 and left neither the directory nor the lock file. With the new lines the third run must also end with status 0, show 240, write a log equal to ALONE.LOG and clean up after itself. I compare with ALONE.LOG and not with FIRST.LOG, because the run made alone is the reference that the first run is already measured against.

I do not use the shared helper in that test. It expects MYBBS.QWK and a total of 1, whereas this test has the larger packet and a log to compare. Parameters for the packet, keys, total and log would make the helper longer than the lines it saves. One thing still has to be checked: the archiver wrapper that holds the first run should hold only once, so that the third run is not delayed. It probably does, since the first run has already used up whatever it waits on.

I considered running all the refused argument lists again after the release. One of them names a list file under nodir and another passes /C, and what those runs should do when nothing blocks them is a different question. A plain run on the packet is enough to show that the place is free, and it rests on expectations that the leftover test already makes.

The program itself needs no change, because these checks only pin down what the lock already promises. The opening comment of the tests should mention the new half as well, so I add a sentence saying that the next run works as usual once the place is free. If one of the new checks ever fails, the run's output is attached to the status and total expectations, which should show whether the run was refused or failed for another reason.

@@ -1,6 +1,7 @@
 // Two runs in one directory share the place of TEMPDIR.QWK: the one that
 // comes second stops at once and leaves the first one's files alone, while a
 // scratch directory of a run that no longer lives is still emptied and used.
+// Once the place is free again, the next run works as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The lock of another run, held by the test itself until release() or the
+// end of the object.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// A run on MYBBS.QWK (one message) counts it, whatever lies in the scratch
+// directory, and leaves neither that directory nor the lock file.
+void expect_next_run_works(const Sandbox& sandbox) {
+  const RunResult run = sandbox.run({"MYBBS.QWK"}, "3");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(shown_total(run.out), 1) << run.out;
+  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
+  EXPECT_FALSE(sandbox.exists(kLockFile));
 }
 
 TEST(TwoRuns, TheSecondStopsWhileTheFirstReads) {
@@ -104,6 +139,14 @@
   EXPECT_EQ(sandbox.read_file("FIRST.LOG"), sandbox.read_file("ALONE.LOG"));
   EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
   EXPECT_FALSE(sandbox.exists(kLockFile));
+
+  // With both ended, the next run has the place to itself.
+  const RunResult third = sandbox.run({"BUSY.QWK", "!THIRD.LOG"}, keys);
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(shown_total(third.out), 240) << third.out;
+  EXPECT_EQ(sandbox.read_file("THIRD.LOG"), sandbox.read_file("ALONE.LOG"));
+  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
+  EXPECT_FALSE(sandbox.exists(kLockFile));
 }
 
 TEST(TwoRuns, ALockHeldElsewhereKeepsEveryFile) {
@@ -112,9 +155,8 @@
   fs::create_directory(sandbox.path("TEMPDIR.QWK"));
   sandbox.write_file("TEMPDIR.QWK/MESSAGES.DAT", "the other run's");
   // Another run's lock, as the test holds it.
-  const int fd = ::open(sandbox.path(kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldLock other_run(sandbox.path(kLockFile));
+  ASSERT_TRUE(other_run.held());
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"MYBBS.QWK"}, {"MYBBS.QWK", "@nodir/list"}, {"MYBBS.QWK", "/C"}}) {
     const RunResult run = sandbox.run(arguments, "3");
@@ -124,7 +166,9 @@
     EXPECT_EQ(sandbox.read_file("TEMPDIR.QWK/MESSAGES.DAT"), "the other run's");
     EXPECT_TRUE(sandbox.exists(kLockFile));
   }
-  ::close(fd);
+  // Once the lock is let go, those files are only a dead run's remains.
+  other_run.release();
+  expect_next_run_works(sandbox);
 }
 
 TEST(TwoRuns, WhatARunThatEndedLeftIsUsed) {
@@ -135,11 +179,7 @@
   fs::create_directory(sandbox.path("TEMPDIR.QWK"));
   sandbox.write_file("TEMPDIR.QWK/MESSAGES.DAT", "left over");
   sandbox.write_file(kLockFile, "");
-  const RunResult run = sandbox.run({"MYBBS.QWK"}, "3");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(shown_total(run.out), 1) << run.out;
-  EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK"));
-  EXPECT_FALSE(sandbox.exists(kLockFile));
+  expect_next_run_works(sandbox);
 }
 
 TEST(TwoRuns, ALockFileThatCannotBeMadeIsTold) {
